The editor snapshot tool can only picture the plug-in with its default settings, because it takes a PNG path and an optional scale and rejects anything further. Let the command line also carry parameter settings written as `name=value`, after the scale or directly after the path, so that the demo and documentation pictures can show the editor in a chosen state. Numbers are plain values within the parameter's range, and switches take `yes` or `no`. An unknown name or an unusable value must end the run with a reason and exit code 1. Today's valid command lines keep working.

The snapshot always shows the editor of a freshly constructed client. `snapshot` receives only a path and a scale, creates a `SarvelloClient` and goes straight on to `getOrCreateGraphics`, so no value is set from outside before the editor is made. `main` leaves no room for more either: it answers any call with `argc > 3` with the usage text. Whoever wants a picture with a retuned low cut or a note switched off would have to write another program.

Two inputs show the present behaviour. With `out.png 1 "Low Cut Frequency=200"`, `argc` is 4 and the usage text comes back. With `out.png "Low Cut Frequency=200"`, `argc` is 3, so the setting is taken for the scale. `std::atof` finds no number there and returns 0, which is not in `allowed`, and the user reads a complaint about the scale although none was given.

I want settings as `name=value` arguments, using the name that the parameter itself reports. An index would be shorter to implement, but nobody reading a demo script knows what parameter 7 is. A preset number would be another way to get a different picture, but it only reaches the states somebody has already stored, while single parameters reach any state. The `=` also tells a setting from a scale, so the scale may be left out: if the second argument contains `=`, the scale is 1.0 and the settings start there, otherwise they start one argument later.

Each setting goes to a new helper, `applySetting`, which splits the text at the first `=` and walks the client's parameters until a name matches exactly. The client offers `numParams()` and `param(i)`, and a parameter has `name()` and `setFromHost()`, so the tool needs nothing new from the rest of the program. `setFromHost` is the right entry point because the tool plays the part of the host here. The editor's own setters would also report the change back to a host, and this tool has none.

Reading the value needs more care than calling `normalizedValueFromString` for everything. For a decimal parameter that function ignores trailing text and reads a text without a number as 0, so a typing error would quietly produce a picture of the wrong state. For a `FloatParameter` I therefore read the text with `std::strtod`, require that it consumes the whole text, and compare the result with `minValue()` and `maxValue()`. Only then does the result of `toNormalized` get used. Any other parameter goes through its own parser, which for an on/off switch accepts exactly `yes` and `no`.

The range check decides several edge cases at once. A NaN fails both comparisons and is rejected. An empty value leaves `end` at the start of the text and is rejected too. A gain that reaches down to minus infinity can be given as `-inf`, because `strtod` reads that and the comparison with the minimum holds if the minimum is stored as minus infinity, which it probably is. I reject a number outside the range rather than clamp it, since a picture that shows 900 Hz after the user asked for 5000 would mislead.

With the new lines, `out.png "Low Cut Frequency=200"` gives a scale of 1.0 and one setting. That parameter is logarithmic from 20 to 900 Hz, so 200 becomes ln(10) / ln(45), about 0.605, and the editor is then created on a client that already holds this value. `Low Cut Frequency=5000` and `Low Cut Frequency=200x` both fail with a message that repeats the name and the value. If the same name is given twice, the later setting wins, because the settings are applied in order.

The settings are applied right after the client is constructed and before `getOrCreateGraphics`. Setting them with the editor open would probably work as well, since it should listen to its parameters, but then the first drawing could show the defaults and the picture would depend on a redraw happening in time. Applying them first removes that question. When a setting fails, the client has to be destroyed before `snapshot` returns 1, because it comes from `mallocNew` and nothing else frees it on that path.

The existing forms keep their meaning. A path alone still gives a scale of 1.0, and a path with a plain number still goes through `std::atof` and the `allowed` list. An extra argument without `=`, as in `out.png 1 2`, still gets the usage answer, and that check stays ahead of the scale check. What a caller notices there is the usage text itself, which now mentions the settings. The comment at the top of the file has to describe the new arguments as well.

A test should pin down the command line first: a setting with and without a scale before it, and an extra argument without `=`. It should then check that an unknown name, `Low Cut Frequency=5000` and a switch set to `maybe` each exit with 1 and write no PNG. Finally, it should compare a picture taken with a clearly visible setting against the default one and expect different pixels, which shows that the value reaches the editor.

@@ -1,7 +1,11 @@
-// sarvello_editor_snapshot <file.png> [scale]: opens the effect's editor on a private Xvfb
-// server, at scale 1.0 unless told otherwise (one of 0.75, 1, 1.25, 1.5, 1.75, 2), waits until
-// it has drawn and stands still, and writes a screenshot of it as PNG. Used by scripts/demo.sh
-// so that a user sees the product without a host. Exits 0 on success, 1 with a reason otherwise.
+// sarvello_editor_snapshot <file.png> [scale] [name=value ...]: opens the effect's editor on a
+// private Xvfb server, at scale 1.0 unless told otherwise (one of 0.75, 1, 1.25, 1.5, 1.75, 2),
+// waits until it has drawn and stands still, and writes a screenshot of it as PNG. Used by
+// scripts/demo.sh so that a user sees the product without a host. Exits 0 on success, 1 with a
+// reason otherwise.
+//
+// Each name=value sets one parameter before the editor opens, e.g. "Low Cut Frequency=200" or
+// "Allow C=no"; parameters that are not named keep their defaults.
 
 #include <chrono>
 #include <cmath>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sarvello/main.h"
 #include "tessix/client/graphics.h"
@@ -26,7 +31,43 @@
     return 1;
 }
 
-int snapshot(const char* path, double scale)
+// Applies one "name=value" setting. The name is the parameter's own, spelled exactly; the value
+// is a plain number within the parameter's range, or the text a switch shows ("yes", "no").
+// False, with the reason printed, when there is no such parameter or it cannot take the value.
+bool applySetting(tessix::Client& client, const std::string& setting)
+{
+    const size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    for (int i = 0; i < client.numParams(); ++i)
+    {
+        tessix::Parameter* param = client.param(i);
+        if (name != param->name())
+            continue;
+        double normalized = 0.0;
+        bool valid = false;
+        if (auto* number = dynamic_cast<tessix::FloatParameter*>(param))
+        {
+            // The parameter's own parser reads a mistyped number as 0: be strict here.
+            char* end = nullptr;
+            const double plain = std::strtod(value.c_str(), &end);
+            valid = end != value.c_str() && *end == '\0' && plain >= number->minValue()
+                    && plain <= number->maxValue();
+            normalized = number->toNormalized(plain);
+        }
+        else
+            valid = param->normalizedValueFromString(value.c_str(), normalized);
+        if (valid)
+            param->setFromHost(normalized);
+        else
+            fail((name + " cannot be set to \"" + value + "\"").c_str());
+        return valid;
+    }
+    fail(("there is no parameter named \"" + name + "\"").c_str());
+    return false;
+}
+
+int snapshot(const char* path, double scale, const std::vector<std::string>& settings)
 {
     tessix::test::XvfbServer xvfb;
     std::string error;
@@ -39,6 +80,15 @@
     host.sync();
 
     auto* client = tessix::mallocNew<sarvello::SarvelloClient>();
+    // Before the editor is made, so that its first drawing already shows them.
+    for (const std::string& setting : settings)
+    {
+        if (!applySetting(*client, setting))
+        {
+            tessix::destroyFree(client);
+            return 1;
+        }
+    }
     int result = 1;
     tessix::IGraphics* editor = client->getOrCreateGraphics();
     void* window = editor != nullptr ? editor->openUI(reinterpret_cast<void*>(uintptr_t(parent)),
@@ -78,14 +128,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-        return fail("usage: sarvello_editor_snapshot <file.png> [scale]");
-    const double scale = argc == 3 ? std::atof(argv[2]) : 1.0;
+    const char* usage = "usage: sarvello_editor_snapshot <file.png> [scale] [name=value ...]";
+    if (argc < 2)
+        return fail(usage);
+    // An argument with '=' is a setting, so the scale may be left out before it.
+    const bool hasScale = argc > 2 && std::string(argv[2]).find('=') == std::string::npos;
+    const std::vector<std::string> settings(argv + (hasScale ? 3 : 2), argv + argc);
+    for (const std::string& setting : settings)
+        if (setting.find('=') == std::string::npos)
+            return fail(usage);
+    const double scale = hasScale ? std::atof(argv[2]) : 1.0;
     const double allowed[] = {0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
     bool known = false;
     for (double a : allowed)
         known = known || std::fabs(scale - a) < 1e-9;
     if (!known)
         return fail("the scale is one of 0.75, 1, 1.25, 1.5, 1.75, 2");
-    return snapshot(argv[1], scale);
+    return snapshot(argv[1], scale, settings);
 }
